The favourites scenario renames a favourite only once, and afterwards it looks at the new name only in the slot of the list. Nothing checks that the info popup shows the new name when it is opened again, or that a name the player has already changed can be edited further. After the deletion, the scenario checks the list only while the same popup is still open. Please extend the scenario to cover a second rename after the visit to the game scene, and to confirm that the list is still empty when the popup is closed and reopened. All existing checks must stay.

The scenario opens the info popup once, while the favourite still has the name PARKING. It checks the title, the line "NAME: PARKING" and the input text, edits the name to PARKING LOT, saves, and reads the name back from TxtName in the slot. After the game scene it reads the slot again and goes straight on to ButtonDelete. So the info popup is never seen with a name that the player typed.

That leaves room for a real fault. If the popup took its text from the level's default name and not from the stored favourite, the first visit would look right, because both are PARKING at that point. The slot would show PARKING LOT and the scenario would pass, although the player would find the old name in the input on the next visit. Only a second opening can tell the two apart.

The deletion has a similar gap. The last check reads PanelEmpty, the slot's TxtLevel and KestConfig.FavoriteData.Owners right after ButtonYes, with PopupFavorite still open from before. It shows that the open popup refreshed itself and that the owners list is empty. It does not show what the popup draws when it is built up again from that list.

For the rename I want the same sequence twice with different names: open the info popup, check it, edit, save, check the slot. Copying about ten lines of JSON would let the two copies drift apart, so I put the sequence into a helper, RenameSteps, which takes the name shown, the number of Backspaces, the typed text and the resulting name. The scenario fixture already offers WatchVideoSteps and CloseDailyGiftSteps in this form, strings of steps without a trailing comma, so the caller writes the comma after the call just as it does for CloseDailyGiftSteps. The helper belongs in this file's anonymous namespace because it depends on kSlot and serves this scenario alone.

The first call passes PARKING, 3, "ING LOT" and PARKING LOT. It yields the steps that are there today: the popup must show "NAME: PARKING", three Backspaces leave PARK, and the typed text makes PARKING LOT. The visible popups, the title, the input text and the slot's name after saving all remain checked. I also have the helper check that Slot_2 is inactive after saving, so that a rename which stored a second favourite would be caught. The scenario already makes that check before the first rename, but not after it.

The second call comes after the return from the game scene and passes PARKING LOT, 3, "BAY" and PARKING BAY. Today the steps at this point check PARKING LOT in the slot and then click ButtonDelete. With the call in between, the info popup must first show "NAME: PARKING LOT" and have PARKING LOT in its input. Three Backspaces then leave PARKING with its trailing space, and the typed text gives PARKING BAY. A popup that went back to PARKING would fail at the first of these checks. Because the existing slot check stays in front of the call, a name lost during the game visit is still reported as that and not as a rename fault.

I choose PARKING BAY deliberately because it has eleven characters, as PARKING LOT has. The input may have a length limit that I have not checked, and this test is not about such a limit. Keeping part of the old text also matters: the result can only come out right if the input held the stored name and the caret was at its end.

At the end I close the popup with Escape, require that MenuMain alone is visible, and open the popup again through ButtonFavorite. The scenario closes the same popup with Escape near its start and then uses the menu, so this needs no new kind of step. The reopened popup must meet the same conditions as before: PanelEmpty active, the slot's TxtLevel inactive and the owners list equal to []. I considered a full restart of the game process instead, but that would test when the data is written to disk, which is a separate question and deserves a scenario of its own.

What needs most care is the raw string quoting, since a misplaced quote gives text that does not parse as JSON. Each piece that precedes a name therefore contains the opening JSON quote, and the piece after it begins with the closing one. The comments also have to follow: the one at the top should mention the second name and the reopened popup, and the one above the steps should explain both renames.

@@ -1,9 +1,10 @@
 /*
  * Joins raw string pieces and slot paths into one JSON list of steps, hands it to the fixture's
  * Run and expects a pass. The steps share one game: a favourite marked on the win popup must still
- * be there after a scene change, keep its new name through a visit to the game scene, and leave
- * the saved owners list empty once deleted. Steps therefore depend on those before them, and the
- * waits let popups and scenes settle before the next click or check.
+ * be there after a scene change, keep its new name through a visit to the game scene, take another
+ * name after that, and leave the saved owners list empty once deleted, also when the popup is
+ * opened again. Steps therefore depend on those before them, and the waits let popups and scenes
+ * settle before the next click or check.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 // directly: after "ui." it makes a key to check, such as the slot's TxtLevel.active, and without
 // "ui." it makes the target of a click.
 const std::string kSlot = "Canvas/PopupFavorite/Panel/Body/Grid/Slot_1/";
+
+// Scenario steps that rename the first favourite from the open list: its info popup must show the
+// name `from`, and `cut` Backspaces at the end of it followed by `typed` must save the name `to`.
+std::string RenameSteps(const std::string& from, int cut, const std::string& typed, const std::string& to) {
+  std::string backspaces;
+  for (int i = 0; i < cut; ++i) backspaces += R"({"key":"Backspace"},)";
+  return R"({"click":")" + kSlot + R"(ButtonInfo"},{"wait":0.5},
+    {"expect":{"ui.visible":["PopupFavorite","PopupFavoriteInfo","MenuMain"],
+               "ui.Canvas/PopupFavoriteInfo/Panel/Header/Title.text":"FAVORITE LEVEL 1",
+               "ui.Canvas/PopupFavoriteInfo/Panel/Body/TxtName.text":"NAME: )" + from + R"(",
+               "ui.Canvas/PopupFavoriteInfo/Panel/Body/Input.text":")" + from + R"("}},
+    {"click":"Canvas/PopupFavoriteInfo/Panel/Body/Input"},
+    {"key":"End"},)" + backspaces + R"(
+    {"text":")" + typed + R"("},
+    {"click":"Canvas/PopupFavoriteInfo/Panel/Buttons/ButtonSave"},{"wait":0.5},
+    {"expect":{"ui.visible":["PopupFavorite","MenuMain"],"ui.)" + kSlot + R"(TxtName.text":")" + to + R"(",
+               "ui.Canvas/PopupFavorite/Panel/Body/Grid/Slot_2.active":false}})";
+}
 }  // namespace
 
 TEST_F(FavoritesScenarioTest, AFavouriteMarkedOnAWinIsRenamedPlayedAndDeletedFromTheMenu) {
   // The quote after a closing parenthesis ends the C++ raw string, not a JSON string, so a path
   // begun before kSlot is closed by the piece after it. CloseDailyGiftSteps supplies steps without
-  // a trailing comma, hence the comma that follows it. In the rename, End puts the caret last,
-  // three Backspaces cut PARKING to PARK, and typing "ING LOT" makes PARKING LOT, which shows that
+  // a trailing comma, hence the comma that follows it, and so does RenameSteps. In the first rename
+  // three Backspaces cut PARKING to PARK, and typing "ING LOT" makes PARKING LOT. In the second,
+  // after the visit to the game, they cut LOT, and typing "BAY" makes PARKING BAY. Both show that
   // the old text was edited and not replaced.
   const std::string text = R"([{"settings":{"ads.fill":0}},{"boot":{}},
     {"click":"Canvas/MenuMain/BottomBar/ButtonFavorite"},{"wait":0.5},
@@ -48,16 +68,7 @@
     {"expect":{"ui.Canvas/PopupFavorite/Panel/Body/PanelEmpty.active":false,
                "ui.)" + kSlot + R"(TxtLevel.text":"LEVEL 1","ui.)" + kSlot + R"(TxtName.text":"PARKING",
                "ui.Canvas/PopupFavorite/Panel/Body/Grid/Slot_2.active":false}},
-    {"click":")" + kSlot + R"(ButtonInfo"},{"wait":0.5},
-    {"expect":{"ui.visible":["PopupFavorite","PopupFavoriteInfo","MenuMain"],
-               "ui.Canvas/PopupFavoriteInfo/Panel/Header/Title.text":"FAVORITE LEVEL 1",
-               "ui.Canvas/PopupFavoriteInfo/Panel/Body/TxtName.text":"NAME: PARKING",
-               "ui.Canvas/PopupFavoriteInfo/Panel/Body/Input.text":"PARKING"}},
-    {"click":"Canvas/PopupFavoriteInfo/Panel/Body/Input"},
-    {"key":"End"},{"key":"Backspace"},{"key":"Backspace"},{"key":"Backspace"},
-    {"text":"ING LOT"},
-    {"click":"Canvas/PopupFavoriteInfo/Panel/Buttons/ButtonSave"},{"wait":0.5},
-    {"expect":{"ui.visible":["PopupFavorite","MenuMain"],"ui.)" + kSlot + R"(TxtName.text":"PARKING LOT"}},
+    )" + RenameSteps("PARKING", 3, "ING LOT", "PARKING LOT") + R"(,
     {"click":")" + kSlot + R"(ButtonPlay"},
     {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10},
     {"expect":{"GameContext.GameType":"Parking","GameContext.GetCurrentParking":1,
@@ -68,11 +79,17 @@
     {"wait_until":{"path":"scene","equals":"MenuScene"},"timeout":10},{"frames":1},
     {"click":"Canvas/MenuMain/BottomBar/ButtonFavorite"},{"wait":0.5},
     {"expect":{"ui.)" + kSlot + R"(TxtName.text":"PARKING LOT"}},
+    )" + RenameSteps("PARKING LOT", 3, "BAY", "PARKING BAY") + R"(,
     {"click":")" + kSlot + R"(ButtonDelete"},{"wait":0.5},
     {"expect":{"ui.Canvas/PopupUI/Panel/Body/TxtMessage.text":"Are you sure delete favorite level?",
                "ui.)" + kSlot + R"(TxtLevel.active":true}},
     {"click":"Canvas/PopupUI/Panel/Buttons/ButtonYes"},{"wait":0.5},
     {"expect":{"ui.visible":["PopupFavorite","MenuMain"],"ui.Canvas/PopupFavorite/Panel/Body/PanelEmpty.active":true,
+               "ui.)" + kSlot + R"(TxtLevel.active":false,"KestConfig.FavoriteData.Owners":[]}},
+    {"key":"Escape"},{"wait":0.5},
+    {"expect":{"ui.visible":["MenuMain"]}},
+    {"click":"Canvas/MenuMain/BottomBar/ButtonFavorite"},{"wait":0.5},
+    {"expect":{"ui.visible":["PopupFavorite","MenuMain"],"ui.Canvas/PopupFavorite/Panel/Body/PanelEmpty.active":true,
                "ui.)" + kSlot + R"(TxtLevel.active":false,"KestConfig.FavoriteData.Owners":[]}}])";
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
